The config fuzzer lets several wrong answers to malformed input pass as success. A device path with a negative number still prints back to its own text. An fopen mode that starts with a letter fopen refuses can be accepted unnoticed. A child environment entry without a name or an equals sign, or one that repeats a name, is silently absorbed. The result of the failure list parser is thrown away. Make the fuzzer fail in these cases, and hold the number list, hex byte and unsigned number parsers to their documented contract too. Existing inputs must keep reaching the same parsers.

The fuzzer already has some checks of its own, but they mostly confirm that an accepted input is consistent with itself. They say little about input that should have been refused. For a parser of untrusted text that is the weaker half: a refusal that goes wrong rarely crashes, so the sanitizers have nothing to report and the run counts as clean. I want the target to call `std::abort()` when a parser breaks a promise its header makes about malformed text.

The path check compares `node->path()` with the text up to the first NUL. That catches leading zeros and trailing characters, because both disappear when the number is printed again. It cannot catch a negative number. If `classifyPath` took "/dev/cam-1" as camera number -1, `path()` would presumably print "/dev/cam-1", the comparison would find equal strings, and nothing would happen. With a separate test on `node->number`, the same result aborts. I leave the devicetree kind out of that test, because its path is one fixed file and its number carries no meaning.

The mode check has a similar hole. It aborts only when the access bits equal `O_ACCMODE`, which no valid mode produces. Suppose `openFlagsOfMode` answered the text "x" with flags 0, which is `O_RDONLY` on Linux. The masked value is 0, so the present condition is false and the wrong acceptance passes. The header promises nullopt for a mode fopen refuses, and fopen needs 'r', 'w' or 'a' as the first letter. Requiring `text.find_first_of("rwa")` to be 0 for an accepted mode makes "x" abort, while "r" and "w+" still pass.

The empty mode and a text that begins with NUL need care, since the parser receives `text.c_str()` and sees an empty string in both cases. `find_first_of` returns `npos` for the empty text, and for a leading NUL it returns either a later position or `npos`. None of these is 0, so accepting either text aborts, which is right. I considered comparing against real `fopen` calls, but that would touch files for every input and would mix filesystem errors with mode errors.

In the child environment, the name and value are split with `entry.find('=')` and the result is used unchecked. For an entry "CAMDEV_X" the find gives `npos`, the name becomes the whole entry, and `equals + 1` wraps to 0, so the value becomes the whole entry as well. The map then holds "CAMDEV_X" under "CAMDEV_X", a variable no real child would receive. The new check aborts at that entry, and also when the equals sign stands at position 0 and the name is therefore empty.

Repeated names are lost in the same loop, because assigning through `child[...]` keeps the last value. A child that looks a variable up in its real environment normally gets the first one. Two entries with one name could therefore read back correctly here and wrongly in a child. I could keep the first value instead of the last, but that only picks another winner. Since `environmentFor` has no reason to name a variable twice, using `emplace` and aborting when nothing was inserted is the clearer rule.

The last group calls `parseFailureList` and drops both its return value and the vector. The header calls the parser pieces all-or-nothing, so a refusal must leave an initially empty vector empty. If the first item of a text were good and the second malformed, a faulty parser could return false with one failure in `failures`, and today nobody looks. The new condition aborts there. The number list and hex byte parsers make the same promise, so the same text goes through them with the same condition. I do not require `why` to be filled, because the header does not state that.

For `parseUnsigned` the useful contract is its `max` argument. I pass 1000 and abort if an accepted number is larger, so "1001" must be refused while "1000" may be accepted. I do not test what a refused call leaves in the scalar, since a caller that honours the return value has no use for it. All these calls stay in the existing `default` group. A separate group would probably change which parser a given first byte picks, and saved inputs would then quietly exercise something else.

A useful seed set would hold "/dev/cam-1", a mode such as "x", an empty text for each group, a list with a malformed second item, and the numbers 1000 and 1001. None of them should abort with parsers that behave as documented. The child entry checks depend on what `environmentFor` returns, so ordinary variable text for the environment group covers them. The opening comment describes only the input format, so I extend it to say what counts as a failure besides a crash.

@@ -2,6 +2,10 @@
 //
 // Input: the first byte picks the parser, the rest is the text. For the environment, the text
 // is "NAME=value" lines.
+//
+// Besides a crash, these are failures: an accepted path or mode that breaks the checks below, a
+// refused list that leaves items behind, a number over the limit asked for, and variables for a
+// child that are not distinct "NAME=value" entries or do not read back to the same nodes.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -21,13 +25,19 @@
     switch (data[0] % 3) {
         case 0: {
             auto node = camdev::detail::classifyPath(text.c_str());
+            // No node has a negative number. The comparison below cannot tell: "-1" would print
+            // back to its own text.
+            if (node && node->kind != camdev::DeviceKind::devicetree && node->number < 0) {
+                std::abort();
+            }
             // A served path must print back to exactly the text that named it.
             if (node && node->path() != text.substr(0, text.find('\0'))) {
                 std::abort();
             }
-            // The same text as an fopen mode: an accepted one has a valid access mode.
+            // The same text as an fopen mode: an accepted one starts with 'r', 'w' or 'a' and
+            // has a valid access mode.
             auto flags = camdev::detail::openFlagsOfMode(text.c_str());
-            if (flags && (*flags & O_ACCMODE) == O_ACCMODE) {
+            if (flags && (text.find_first_of("rwa") != 0 || (*flags & O_ACCMODE) == O_ACCMODE)) {
                 std::abort();
             }
             break;
@@ -58,8 +68,16 @@
             std::vector<std::string> childWarnings;
             std::map<std::string, std::string> child;
             for (const auto& entry : camdev::detail::environmentFor(config)) {
+                // An entry without a name is no variable.
                 auto equals = entry.find('=');
-                child[entry.substr(0, equals)] = entry.substr(equals + 1);
+                if (equals == std::string::npos || equals == 0) {
+                    std::abort();
+                }
+                // Of two entries with one name, a real child would see only one.
+                auto added = child.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+                if (!added.second) {
+                    std::abort();
+                }
             }
             auto again = camdev::detail::configFromEnvironment(
                 [&](const char* name) -> const char* {
@@ -77,7 +95,26 @@
         default: {
             std::vector<camdev::InjectedFailure> failures;
             std::string why;
-            camdev::detail::parseFailureList(text, failures, why);
+            // The list parsers are all-or-nothing: a refused text must leave nothing behind, not
+            // even the items before the malformed one.
+            if (!camdev::detail::parseFailureList(text, failures, why) && !failures.empty()) {
+                std::abort();
+            }
+            // The same text as a number list and as hex bytes.
+            std::vector<int> numbers;
+            if (!camdev::detail::parseNumberList(text, numbers) && !numbers.empty()) {
+                std::abort();
+            }
+            std::vector<uint8_t> bytes;
+            if (!camdev::detail::parseHexBytes(text, bytes) && !bytes.empty()) {
+                std::abort();
+            }
+            // The same text as one number: an accepted one keeps to the limit asked for.
+            constexpr uint64_t limit = 1000;
+            uint64_t number = 0;
+            if (camdev::detail::parseUnsigned(text, limit, number) && number > limit) {
+                std::abort();
+            }
             break;
         }
     }
